The emulated adapter does not finish overlapping transfers the way usbdevfs does. When a bulk read is waiting for data and a second one is submitted, the second can take bytes that belong to the first. A waiting read can also be reaped ahead of a write that finished earlier, and it stays active after its interface is released or given another alternate setting. Bulk reads should be served strictly in submission order, finished URBs should be reaped in the order they finished, and releasing or re-setting the interface should end waiting reads with -ENOENT. Otherwise tests of overlapping transfers cannot be trusted.

The adapter keeps one deque, `urbs`, in submission order, and each `PendingUrb` carries a `ready` flag. `SUBMITURB` calls `Execute` on the new URB immediately and stores the answer in `ready`. `REAPURBNDELAY` walks the deque from the front, calls `Execute` again on any entry that is not ready, and hands back the first entry that is. For one transfer at a time this is correct, because the deque never holds more than one entry.

The trouble starts when a bulk read has nothing to return. The driver interface allows a read to succeed with a count of 0, and the comment in the reap loop describes such an entry as one that is retried on every reap. While it sits in the deque, nothing stops another read of the same endpoint from running. A USB endpoint is a FIFO, so the host controller never gives the second URB data while the first still waits.

Take read A, write W and read B, submitted in that order, with a backend that has no data at first and produces one byte in response to W. Today A runs at submission, gets nothing and stays unready. W runs and is ready. B then runs at its own submission and takes the byte. The first reap retries A, which gets nothing, and returns W; the second returns B with `actual_length` 1. A still waits, although the byte belongs to it.

With separate queues, A goes to `waiting` and W goes to `completed`. B finds a read already waiting and joins the queue behind it without touching the backend. The first reap retries A, which gets the byte and lands behind W, and then tries B, which gets nothing. That reap returns W, the second returns A with `actual_length` 1, and the third returns `EAGAIN`.

The same present walk has a second ordering fault that needs only A and W. W already has its result when the client reaps, but A is nearer the front, so it is retried first. If W has made data available, A is returned before W, although W finished at submission. usbdevfs hands URBs back in completion order, and a client that reacts to each completion in turn sees a sequence here that a kernel would not give it.

One fix would be to keep the single deque and skip an unready read when an earlier one exists. That cures the stolen byte but not the reap order, because position in the deque would still mean submission order. A completion counter on each URB would cure both, yet every reap would then have to search for the smallest value. Two deques express the state directly: the queue a URB is in says whether it has a result, and `ready` is no longer needed.

I want the moves between the queues in a few small functions. `SubmitUrb` decides whether a new URB runs or waits, `RunWaiting` retries from the oldest read, and `CancelUrb` ends a waiting URB with a given status and an `actual_length` of 0. `RunWaiting` stops at the first read that gets no data, which is what keeps the order strict. It ends, because each pass removes one entry from `waiting`.

`RunWaiting` can look only at the front of the queue because only reads of endpoint 0x83 wait. `Execute` should report no result for that endpoint alone, which is worth confirming before relying on it. The test in `SubmitUrb` also excludes control URBs, so a control request or a write is not held back by a waiting read. If another endpoint ever learns to NAK, it will need a queue of its own.

Releasing the interface currently only clears `claimed`, and `SETINTERFACE` only records the requested number. A read left waiting therefore survives both, and it can take the first bytes meant for whatever reads next. Strict ordering would make that worse, since the leftover read would also hold back every later one. The kernel ends outstanding URBs on the interface in both cases, so I call `CancelWaiting` with `-ENOENT` there. The URBs move to `completed`, where the client can still reap them.

`DISCARDURB` keeps its contract. It accepts only a URB that has no result, and that now means one found in `waiting`. A finished or unknown address still gives `EINVAL`. Discarding A while B waits behind it puts A into `completed` with `-ENOENT` and leaves B at the front, so B is the read that the next reap tries.

Unplugging today marks every queued URB ready and gives it `-ENODEV`, including those that already had a result. I keep that: waiting URBs are cancelled with `-ENODEV`, and the status of the completed ones is overwritten as before. What changes is the order they end up in, since those that had finished come ahead of those that were waiting.

A few edges deserve attention. If the client's slot cannot be resolved, the reap must return `EFAULT` before taking anything from `completed`, so that the result is not lost. One reap may now finish several waiting reads when the backend has data for them, and a later discard of one of those gives `EINVAL`. A read that fails counts as finished, so the reads behind it are tried as well.

Each `PendingUrb` holds references to the client's URB and buffer, and copying the struct between deques does not take new ones. A URB must therefore sit in exactly one queue at a time, which is why each move pairs a `push_back` with an erase or a pop. The destructor has to release the entries of both queues. `RecordUrb` still runs at the reap, so a recording of overlapping transfers follows the new order, while the line format is untouched.

The tests should pin down the A, W, B sequence, including which URB address comes back from each reap and the `EAGAIN` at the end. Others should release the interface or set an alternate setting while a read waits, and expect that read back with `-ENOENT`. A further one should discard the first of two reads and check that the second then receives the data. The existing use of `AltSettingsSet`, which expects 3 twice after a second open, should be unaffected, because every requested setting is still recorded.

@@ -88,13 +88,12 @@
     return out;
 }
 
-// One URB libusb submitted and has not reaped yet.
+// One URB libusb submitted and has not reaped yet. It is in exactly one of the adapter's two
+// queues: waiting while it has no result, completed once it has one.
 struct PendingUrb {
     UMockdevIoctlData* urb = nullptr;     // the usbdevfs_urb, in the client's memory
     UMockdevIoctlData* buffer = nullptr;  // its data buffer
     unsigned long address = 0;            // the URB's address in the client
-    // True once the transfer has a result to hand back, set by Execute, DISCARDURB or Unplug.
-    bool ready = false;
     // A negative errno, copied into the client's urb->status when the URB is reaped.
     int status = 0;
     int actual_length = 0;
@@ -127,9 +126,12 @@
     // The 8-byte setup packet of each control URB long enough to carry one, stored before the
     // backend sees it.
     std::vector<std::vector<uint8_t>> control_requests;
-    // Kept in submission order. A reap hands back the first ready entry, so a finished transfer
-    // can overtake a bulk read that is still waiting.
-    std::deque<PendingUrb> urbs;
+    // URBs without a result, in submission order. Only reads of the bulk IN endpoint wait: the
+    // first because the backend had no data for it, the others because they are behind it.
+    std::deque<PendingUrb> waiting;
+    // URBs with a result, in the order they finished. A reap hands back the first entry, so a
+    // finished transfer can overtake a bulk read that is still waiting.
+    std::deque<PendingUrb> completed;
     // Reaped URBs written in umockdev's ioctl-recording format, or null.
     FILE* record = nullptr;
     // Leading spaces for the next recorded line; it grows by one per reaped URB.
@@ -240,6 +242,45 @@
     if (p.urb != nullptr)
         g_object_unref(p.urb);
     p.buffer = p.urb = nullptr;
+}
+
+// Takes over a new URB with its references. It runs at once and goes to the queue its outcome
+// calls for, except that a bulk read never runs while an earlier one waits: an endpoint serves its
+// URBs in order, so the data belongs to the earlier read.
+void SubmitUrb(EmulatedAdapter& a, PendingUrb p)
+{
+    const auto* urb = reinterpret_cast<const usbdevfs_urb*>(p.urb->data);
+    const bool bulk_read = urb->type != USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0x83;
+    if ((bulk_read && !a.waiting.empty()) || !Execute(a, p))
+        a.waiting.push_back(p);
+    else
+        a.completed.push_back(p);
+}
+
+// Retries the waiting reads from the oldest on. Stops at the first that still gets no data, so a
+// later read cannot overtake it.
+void RunWaiting(EmulatedAdapter& a)
+{
+    while (!a.waiting.empty() && Execute(a, a.waiting.front())) {
+        a.completed.push_back(a.waiting.front());
+        a.waiting.pop_front();
+    }
+}
+
+// Ends one waiting URB without data; the client reaps it with the given status (a negative errno).
+void CancelUrb(EmulatedAdapter& a, std::deque<PendingUrb>::iterator it, int status)
+{
+    it->status = status;
+    it->actual_length = 0;
+    a.completed.push_back(*it);
+    a.waiting.erase(it);
+}
+
+// Ends all waiting URBs, oldest first.
+void CancelWaiting(EmulatedAdapter& a, int status)
+{
+    while (!a.waiting.empty())
+        CancelUrb(a, a.waiting.begin(), status);
 }
 
 // DISCARDURB passes the URB pointer itself. This takes it from the argument's first pointer-sized
@@ -329,10 +370,14 @@
         a.claimed = true;
         return 0;
     case USBDEVFS_RELEASEINTERFACE:
+        // As in the kernel, the interface's unfinished URBs end with it.
+        CancelWaiting(a, -ENOENT);
         a.claimed = false;
         return 0;
     case USBDEVFS_SETINTERFACE:
         return WithPointee<usbdevfs_setinterface>(arg, [&a](usbdevfs_setinterface* setting) {
+            // A new setting replaces the endpoints, so reads waiting on the old ones end.
+            CancelWaiting(a, -ENOENT);
             // The setting is recorded without checking it against the descriptors.
             a.alt_settings.push_back(static_cast<int>(setting->altsetting));
             return 0;
@@ -360,54 +405,45 @@
                 return EFAULT;
             }
         }
-        // The transfer runs at submission; its result waits in the queue until the client reaps
-        // it.
-        p.ready = Execute(a, p);
-        // The queue takes over both references held in p, which are released later by the reap,
-        // the destructor or nothing else.
-        a.urbs.push_back(p);
+        // The queues take over both references held in p; the reap or the destructor releases
+        // them.
+        SubmitUrb(a, p);
         return 0;
     }
     case USBDEVFS_REAPURBNDELAY: {
-        for (auto it = a.urbs.begin(); it != a.urbs.end(); ++it) {
-            // An entry still unready, a read that got no data, is retried on every reap.
-            if (!it->ready)
-                it->ready = Execute(a, *it);
-            if (!it->ready)
-                continue;
-            // If the client's slot cannot be resolved, the ready URB stays queued and EFAULT is
-            // returned.
-            UMockdevIoctlData* slot = Pointee(arg, sizeof(void*));
-            if (slot == nullptr)
-                return EFAULT;
-            // Copied before erase invalidates the iterator; the function returns straight after,
-            // so the loop never advances it.
-            PendingUrb p = *it;
-            a.urbs.erase(it);
-            auto* urb = reinterpret_cast<usbdevfs_urb*>(p.urb->data);
-            // The result is written into the client's own usbdevfs_urb.
-            urb->status = p.status;
-            urb->actual_length = p.actual_length;
-            RecordUrb(a, *urb, p.buffer != nullptr ? p.buffer->data : nullptr);
-            // Stores the URB's client address in the slot, which is how the client learns which
-            // transfer finished.
-            umockdev_ioctl_data_set_ptr(slot, 0, p.urb);
-            g_object_unref(slot);
-            ReleaseUrb(p);
-            return 0;
-        }
-        // Nothing is ready: EAGAIN, the non-blocking reap's answer for an empty queue.
-        return EAGAIN;
+        // Data may have arrived since the last request, so the waiting reads get another try.
+        // They finish behind the URBs that already have a result.
+        RunWaiting(a);
+        // Nothing has finished: EAGAIN, the non-blocking reap's answer for an empty queue.
+        if (a.completed.empty())
+            return EAGAIN;
+        // If the client's slot cannot be resolved, the completed URB stays queued and EFAULT is
+        // returned.
+        UMockdevIoctlData* slot = Pointee(arg, sizeof(void*));
+        if (slot == nullptr)
+            return EFAULT;
+        PendingUrb p = a.completed.front();
+        a.completed.pop_front();
+        auto* urb = reinterpret_cast<usbdevfs_urb*>(p.urb->data);
+        // The result is written into the client's own usbdevfs_urb.
+        urb->status = p.status;
+        urb->actual_length = p.actual_length;
+        RecordUrb(a, *urb, p.buffer != nullptr ? p.buffer->data : nullptr);
+        // Stores the URB's client address in the slot, which is how the client learns which
+        // transfer finished.
+        umockdev_ioctl_data_set_ptr(slot, 0, p.urb);
+        g_object_unref(slot);
+        ReleaseUrb(p);
+        return 0;
     }
     case USBDEVFS_DISCARDURB: {
         const unsigned long address = PointerArgument(arg);
-        for (PendingUrb& p : a.urbs) {
-            // Only a URB still waiting, such as a NAKed read, can be discarded. It becomes ready
-            // with -ENOENT so the next reap returns it; a finished or unknown URB gives EINVAL.
-            if (p.address == address && !p.ready) {
-                p.ready = true;
-                p.status = -ENOENT;
-                p.actual_length = 0;
+        for (auto it = a.waiting.begin(); it != a.waiting.end(); ++it) {
+            // Only a URB still waiting, such as a NAKed read, can be discarded. It completes with
+            // -ENOENT so that a later reap returns it; a finished or unknown URB gives EINVAL.
+            if (it->address == address) {
+                // The iterator is invalid after this, and the function returns straight away.
+                CancelUrb(a, it, -ENOENT);
                 return 0;
             }
         }
@@ -487,7 +523,9 @@
         g_clear_error(&error);
         if (a->handler != nullptr)
             g_object_unref(a->handler);
-        for (PendingUrb& p : a->urbs)
+        for (PendingUrb& p : a->waiting)
+            ReleaseUrb(p);
+        for (PendingUrb& p : a->completed)
             ReleaseUrb(p);
         if (a->context != nullptr)
             a->ops->close(a->context);
@@ -543,17 +581,16 @@
 
 void UsbEmulator::Unplug(int index)
 {
-    // Pending URBs become ready with -ENODEV, but since Handle answers everything with ENODEV
-    // while unplugged, none is reaped until Replug.
+    // Waiting URBs complete with -ENODEV, and those already completed take that status too. Since
+    // Handle answers everything with ENODEV while unplugged, none is reaped until Replug.
     EmulatedAdapter& a = *impl_->adapters.at(static_cast<size_t>(index));
     {
         std::lock_guard<std::mutex> guard(impl_->lock);
         a.plugged = false;
         a.claimed = false;
-        for (PendingUrb& p : a.urbs) {
-            p.ready = true;
+        CancelWaiting(a, -ENODEV);
+        for (PendingUrb& p : a.completed)
             p.status = -ENODEV;
-        }
     }
     umockdev_testbed_remove_device(impl_->testbed, ("/sys" + a.sysfs_path).c_str());
 }
